The settings file is documented for editing by hand, but comments do not survive. The first time the program saves a changed setting, the lines starting with ";" disappear, including entries someone had commented out to keep for later. Comments found in the file when it is reread for a save should stay in it, next to the section or key they were written for, and at the top or the end of a section where they stood there. A section holding just comments should stay too. Comments on a key or section that is removed may go with it. Values read and the entries written must not change.

The loss comes from how a save is built. `flush` rereads the file with `parse`, hands the result to `merge`, and writes `serialize` of that. In `parse`, a line that is empty or starts with ";" is skipped with `continue`, so nothing after that point knows the line existed. `serialize` can only write section names, keys and items. Every save that changes something therefore rewrites the file without its comments.

This matters because the header invites hand editing. It documents ";" lines as part of the format and gives a hand-set `Printer1` as an example of an entry that a save must respect. The application and the print command both open the store at `defaultPath()`, so either one can erase the notes. A commented-out entry is the worst case, because its value is stored nowhere else.

The obvious place for comments would be the `Section` and `Entry` types, but those are declared in the header. They also describe what the program knows, while comments are only text on disk. I want to keep them out of `sections_` and `base_`, because `flush` compares those two to decide whether the program changed anything. Comments belong to the file as it is at the moment of saving, so I gather them in `flush` from the same bytes that `parse` gets there.

That gives two readers of the same text, and they must agree on what counts as a section line, a key or a damaged line. The search for the first unescaped "=" is too delicate to write twice. I move the classification of a single line into `readLine`, which returns a kind, the unescaped name and the items. `parse` then acts only on section and entry lines, and `commentsOf` uses the same answers. The order of the tests stays as it is in `parse` today: empty, comment, section, entry, and otherwise damaged.

Next is the question of what a comment belongs to. Directly above an entry it belongs to that key, and an empty line in between makes no difference. Before a section line it is less clear. A comment touching "[B]" describes B, but one followed by an empty line and then "[B]" is usually the tail of the section before it, typically a disabled entry. So `commentsOf` keeps a list called `pending` and a count called `apart`, which says how many of those lines have an empty line after them. At a section line, that many go to the end of the previous section and the rest go above the new one.

Before the first section there is no previous section, so the comments that are set apart become the head of the file. Comments left at the end of the text join the last section, or the head when the file has no section at all. This means that a file consisting only of comments keeps them when the program writes its first setting.

For writing, `fileText` takes over the body of `serialize` and adds the comments as it goes. It takes the sections as `auto`, because `Sections` is a protected type that a free function cannot name. `serialize` becomes a call with empty comments and gives the same text as today, so the comparison at the start of `flush` keeps its meaning. I considered inserting comments into the finished text afterwards, but that would mean parsing our own output again just to find each key.

Matching goes through `same`, so letter case does not separate a comment from its key. If the file says `printer1` and the program writes `Printer1`, the comment stays above the entry. Matching by name also suits the gallery code, which deletes its section and then writes every gallery back: a gallery that is still there afterwards keeps the comment above it. If a key is repeated in the file, the comments above each occurrence all land above the one entry that is written, in file order.

Take a file with "; Workshop machine", an empty line, "[Printing]", "; second floor", "Printer1=Laser", ";Printer2=Inkjet" and an empty line. The program has read it and then writes `Copies` as 2. Today the saved file holds "[Printing]", "Printer1=Laser", "Copies=2" and an empty line, and all three comments are gone.

With the new code, `head` holds "; Workshop machine", the entry `Printer1` holds "; second floor", and `below` holds ";Printer2=Inkjet". The saved file starts with the first comment and an empty line. Then come "[Printing]", "; second floor", "Printer1=Laser", "Copies=2", ";Printer2=Inkjet" and an empty line. Reading that result again assigns each comment to the same place, so a second save does not move them.

A section without entries needs separate care. `parse` creates a section only through `put`, so "[Scanner]" followed by ";Device=usb" and an empty line produces nothing to write. If the comments were tied only to written sections, these would still be lost. `fileText` therefore finishes with the sections that had no entry in the file but do have comments, and writes them at the end. If the file did hold entries for a section and none are left to write, the program has removed them, and the comments go with them.

A few limits follow from this. Empty lines are not kept as they were: the writer puts one after the head and one after each section, so two blocks of comments at the top become one. If the file exists but cannot be opened, `flush` falls back to `base_`, and there is no text to take comments from. A CRLF file is still written with "\n", because `linesOf` removes the "\r" from every line, comments included.

Entries that stand before any section are still dropped, and `commentsOf` passes over them as well, so a comment above such a line moves on to whatever follows. A comment line can never be mistaken for a key on the way back. It is written exactly as it was read and starts with ";", while `keyText` puts a backslash before a key that begins with that character.

Tests should pin down the example above as exact file text, and then save a second time with another change to show that the comments stay in place. Other cases worth a test are a comment touching the next section line, a key whose case differs between file and program, a deleted section whose comments disappear, a section with only comments, and a file with nothing but comments. The existing tests for reading and merging should keep passing, since the values from `parse` and the text from `serialize` are the same as before.

@@ -4,8 +4,9 @@
  * reads from that list and sends every write through put, which either updates the matching entry
  * in place or appends a new one. IniSettingsStore fills the list by parsing its file once, at
  * construction, and keeps a copy in base_. On flush it compares the two, rereads the file, merges
- * three ways and writes the result through QSaveFile. The escaping helpers and unescaped are the
- * two halves of the file's text format.
+ * three ways and writes the result through QSaveFile, with the comments of the reread file put back
+ * where they stood. fileText with the escaping helpers, and readLine with unescaped, are the two
+ * halves of the file's text format.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,27 @@
 // Every section and key lookup goes through here, so "Fonts" and "fonts" name the same thing; put
 // then keeps the spelling of the latest write.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The comment lines around one section of the file, each as it stands there, ";" included.
+struct SectionComments {
+  QString name;
+  QStringList above;                           // right before "[name]"
+  QList<QPair<QString, QStringList>> entries;  // every key in the file, with the lines before it
+  QStringList below;                           // after the last entry
+};
+
+struct FileComments {
+  QStringList head;  // at the top, belonging to no section
+  std::vector<SectionComments> sections;
+};
+
+// The comments of `section`, added without any lines when there are none yet.
+SectionComments& commentsFor(FileComments& comments, const QString& section) {
+  for (auto& s : comments.sections)
+    if (same(s.name, section)) return s;
+  comments.sections.push_back({section, {}, {}, {}});
+  return comments.sections.back();
+}
 
 // One empty item and no item at all are the same text in the file.
 QStringList normalized(QStringList items) {
@@ -64,6 +87,45 @@
   out.reserve(items.size());
   for (const QString& item : items) out.append(escaped(item, u";"));
   return out.join(u';');
+}
+
+// The text of the whole file, with `comments` beside the sections and keys they belong to. The
+// sections come as `auto` because their type is protected in the store.
+QByteArray fileText(const auto& sections, FileComments comments) {
+  QString out;
+  const auto add = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line + u'\n';
+  };
+  // The name is escaped with no extra special characters. A "[" or "]" inside it is written as
+  // is, since readLine strips only the first and last characters.
+  const auto heading = [](const QString& name) -> QString { return u'[' + escaped(name, {}) + QStringLiteral("]\n"); };
+  add(comments.head);
+  if (!comments.head.isEmpty()) out += u'\n';
+  for (const auto& s : sections) {
+    SectionComments& c = commentsFor(comments, s.name);
+    add(c.above);
+    out += heading(s.name);
+    for (const auto& e : s.entries) {
+      for (const auto& k : c.entries)
+        if (same(k.first, e.key)) add(k.second);
+      out += keyText(e.key) + u'=' + valueText(e.items) + u'\n';
+    }
+    add(c.below);
+    out += u'\n';
+    // Done with these, so the loop below passes them over.
+    c.above.clear();
+    c.below.clear();
+  }
+  // A section that held only comments has no entries to bring it here, so it follows at the end.
+  // One that did hold entries was removed, and its comments go with it.
+  for (const SectionComments& c : comments.sections) {
+    if (!c.entries.isEmpty() || (c.above.isEmpty() && c.below.isEmpty())) continue;
+    add(c.above);
+    out += heading(c.name);
+    add(c.below);
+    out += u'\n';
+  }
+  return out.toUtf8();
 }
 
 // Undoes the escapes; with `split`, a bare ";" ends an item. Escapes that
@@ -95,6 +157,73 @@
 // Without splitting the result holds exactly one item, so front() is the whole text, unescaped.
 QString unescaped(QStringView s) { return unescaped(s, false).front(); }
 
+enum class LineKind { Blank, Comment, Section, Entry, Damaged };
+
+struct Line {
+  LineKind kind;
+  QString name;       // the section or the key, unescaped
+  QStringList items;  // the value of an entry
+};
+
+Line readLine(const QString& line) {
+  if (line.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (line.startsWith(u';')) return {LineKind::Comment, {}, {}};
+  // The size check keeps a lone "[" from being taken as a section whose name would start past
+  // its end.
+  if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+    return {LineKind::Section, unescaped(QStringView(line).mid(1, line.size() - 2)), {}};
+  // The key ends at the first "=" that is not escaped.
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == u'\\') {
+      // The escaped character is skipped, so in "a\=b=c" the key is "a=b" and the value is "c".
+      ++i;
+    } else if (line.at(i) == u'=') {
+      return {LineKind::Entry, unescaped(QStringView(line).left(i)),
+              normalized(unescaped(QStringView(line).mid(i + 1), true))};
+    }
+  }
+  return {LineKind::Damaged, {}, {}};
+}
+
+// Splitting on "\n" and then chopping a trailing "\r" reads both LF and CRLF files.
+QStringList linesOf(const QByteArray& text) {
+  QStringList lines = QString::fromUtf8(text).split(u'\n');
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return lines;
+}
+
+// Gathers the comments by what they stand at. Those right above a section line go with that
+// section; those with an empty line in between end the section before it, or are the file's head.
+// Above an entry an empty line makes no difference.
+FileComments commentsOf(const QByteArray& text) {
+  FileComments out;
+  SectionComments* current = nullptr;
+  QStringList pending;
+  qsizetype apart = 0;  // how many of `pending` have an empty line after them
+  const QStringList lines = linesOf(text);
+  for (const QString& raw : lines) {
+    const Line line = readLine(raw);
+    if (line.kind == LineKind::Comment) {
+      pending.append(raw);
+    } else if (line.kind == LineKind::Blank) {
+      apart = pending.size();
+    } else if (line.kind == LineKind::Section) {
+      (current ? current->below : out.head) += pending.mid(0, apart);
+      current = &commentsFor(out, line.name);
+      current->above += pending.mid(apart);
+      pending.clear();
+      apart = 0;
+    } else if (line.kind == LineKind::Entry && current) {
+      current->entries.append({line.name, pending});
+      pending.clear();
+      apart = 0;
+    }
+  }
+  (current ? current->below : out.head) += pending;
+  return out;
+}
+
 }  // namespace
 
 const MemorySettingsStore::Section* MemorySettingsStore::findSection(const Sections& sections, const QString& name) {
@@ -186,54 +315,26 @@
   return base + QStringLiteral("/Vellora/Vellora.ini");
 }
 
-QByteArray IniSettingsStore::serialize(const Sections& sections) {
-  QString out;
-  for (const auto& s : sections) {
-    // The name is escaped with no extra special characters. A "[" or "]" inside it is written as
-    // is, since parse strips only the first and last characters.
-    out += u'[' + escaped(s.name, {}) + QStringLiteral("]\n");
-    for (const auto& e : s.entries) out += keyText(e.key) + u'=' + valueText(e.items) + u'\n';
-    out += u'\n';
-  }
-  return out.toUtf8();
-}
+QByteArray IniSettingsStore::serialize(const Sections& sections) { return fileText(sections, {}); }
 
 IniSettingsStore::Sections IniSettingsStore::parse(const QByteArray& text) {
   Sections sections;
   QString current;
   bool inSection = false;
-  // Splitting on "\n" and then chopping a trailing "\r" reads both LF and CRLF files.
-  const QStringList lines = QString::fromUtf8(text).split(u'\n');
-  for (QString line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    // The size check keeps a lone "[" from being taken as a section whose name would start past
-    // its end.
-    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-      current = unescaped(QStringView(line).mid(1, line.size() - 2));
+  const QStringList lines = linesOf(text);
+  for (const QString& raw : lines) {
+    const Line line = readLine(raw);
+    if (line.kind == LineKind::Section) {
+      current = line.name;
       inSection = true;
       continue;
     }
+    // A line without an unescaped "=" is dropped; comments are left to commentsOf.
+    if (line.kind != LineKind::Entry) continue;
     if (!inSection) continue;  // damaged: entries outside any section are dropped
-    // The key ends at the first "=" that is not escaped.
-    qsizetype eq = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      if (line.at(i) == u'\\') {
-        // The escaped character is skipped, so in "a\=b=c" the key is "a=b" and the value is "c".
-        ++i;
-        continue;
-      }
-      if (line.at(i) == u'=') {
-        eq = i;
-        break;
-      }
-    }
-    // A line without an unescaped "=" is dropped.
-    if (eq < 0) continue;
     // Repeated keys, even when they differ only in case, go through put: the last line's value
     // wins and the entry keeps the place of the first.
-    put(sections, current, unescaped(QStringView(line).left(eq)),
-        normalized(unescaped(QStringView(line).mid(eq + 1), true)));
+    put(sections, current, line.name, line.items);
   }
   return sections;
 }
@@ -291,9 +392,12 @@
   if (serialize(sections_) == serialize(base_)) return true;
   QFile now(path_);
   Sections file;
+  FileComments comments;
   // A missing file leaves `file` empty, so only the entries the program changed are written.
   if (now.open(QIODevice::ReadOnly)) {
-    file = parse(now.readAll());
+    const QByteArray text = now.readAll();
+    file = parse(text);
+    comments = commentsOf(text);
   } else if (now.exists()) {
     file = base_;  // not readable now: nothing known to have changed
   }
@@ -302,7 +406,7 @@
   // QSaveFile writes to a temporary file and renames it over path_ only on commit.
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray data = serialize(merge(base_, sections_, file));
+  const QByteArray data = fileText(merge(base_, sections_, file), comments);
   if (f.write(data) != data.size()) {
     // The temporary file is discarded and the old file stays. base_ is unchanged, so the same
     // changes are tried again at the next flush.
